The display-text half of the widget script fuzz target accepts wrong splits. When the text has a bar, a 63-byte label passes even if it runs past that bar, and the value is checked only for its length and for having no bar in it, so an empty or invented value passes. The target should hold both parts to the bytes on either side of the first bar, within the documented limits. It should also try, on every run, a first bar at the start of the text and around the label's 63-byte limit. Splits that follow the documented behaviour must still pass.

The fuzz target calls web::splitDisplayText and then checks label and value. Without a bar the check is exact: label must equal the first 64 bytes of the text and value must be empty. With a bar it is much looser. The label must be a prefix of the text of at most 63 bytes, and it must end at the bar only if it is shorter than 63 bytes. The value must have at most 64 bytes and contain no bar, and its content is never compared with the input.

The label check has a gap at its limit. Take ten letters, a bar, and sixty more letters. A label made of the first 63 bytes of that text contains the bar and is plainly wrong. It still passes today: its size is not above 63, it is a prefix of the text, and the comparison with bar is skipped because the size is not below 63. The correct label is the text up to the smaller of bar and 63, so I compare with exactly that. For this input the expected label is the ten letters, and the 63-byte one aborts.

The value gap is wider. For "ab|cd|ef" a value of "zz", or an empty one, satisfies both conditions today. The header says that the value is the part after the first bar, with further bars left out and 64 bytes at most. For this text that means "cdef", and the target should insist on it.

One point in that description needs care: it does not say whether the 64 bytes are counted before or after the further bars are left out. If I computed one expected value, I would be choosing a reading, and the target could abort on correct behaviour. So I use two bounds that hold under both readings. The value must be a prefix of the rest with its bars removed, and it must be at least as long as what remains of the first 64 bytes of the rest once their bars are removed.

The two bounds meet in most cases. When the rest has at most 64 bytes, the lower bound is the whole rest without bars, so the value is fixed exactly; "cdef" is such a case. When the rest is longer and its first 64 bytes hold no bar, the value must be exactly those 64 bytes. Only a long rest with a bar among its first 64 bytes leaves room. With 70 bytes and a single bar at index 5, a value of 63 or 64 bytes is accepted, and its content is still checked. The explicit search for a bar in the value becomes redundant, since a prefix of text without bars cannot contain one.

Sharper conditions help little if the fuzzer seldom puts the first bar near the label's limit, and nothing here steers it there. I therefore also run the check on texts built from the input: 0, 62, 63 or 64 filler letters, then a bar, then the input bytes. The first bar is then always at the chosen position, whatever bars the input holds. The expected labels have 0, 62, 63 and 63 bytes, and the last case is the one where a byte is cut. The input becomes the rest, so every run exercises the value rules too.

Five calls need the same conditions, so the check belongs in a helper beside readLiteral instead of being repeated in the entry point. The branch without a bar moves there with its condition unchanged. An input that ends in its first bar is safe, because taking the substring at the text's size yields an empty view, and both bounds then require an empty value. An empty input is fine as well: the built texts simply end at their bar.

The escape check stays as it is, and each input now costs four more short splits, which is little for a fuzz run. The expectations come from the header's description of splitDisplayText. Its implementation should still be checked for a first bar beyond the label's limit, where the value should probably start right after that bar as it does elsewhere. The comment at the top of the target speaks only of the escape's guarantees, so it should mention the split's as well.

@@ -2,6 +2,9 @@
 // Any bytes through the widget script's literal escape and display-text split:
 // the escaped text holds no byte that would end or break a double-quoted
 // JavaScript literal, and reading it back as JavaScript does gives the input.
+// The split gives the bytes on either side of the first bar, each part within
+// its limit, also when that bar stands at the label's limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,31 @@
     return value;
 }
 
+// The text with its bars left out.
+std::string withoutBars(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, '|');
+    return kept;
+}
+
+// Aborts unless the split gives the text before the first bar and the text
+// after it, each within its limit. The value is held between two bounds: its
+// 64 bytes may be counted before or after the further bars are left out.
+void checkSplit(std::string_view text) {
+    std::string label, value;
+    web::splitDisplayText(text, label, value);
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) {
+        if (label != text.substr(0, 64) || !value.empty()) std::abort();
+        return;
+    }
+    if (label != text.substr(0, std::min<std::size_t>(bar, 63))) std::abort();
+    const std::string_view rest = text.substr(bar + 1);
+    const std::string kept = withoutBars(rest);
+    if (value.size() > 64 || value != kept.substr(0, value.size())) std::abort();
+    if (value.size() < withoutBars(rest.substr(0, 64)).size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,15 +86,9 @@
     web::escapeScriptText(escaped, text);
     if (readLiteral(escaped) != text) std::abort();
 
-    std::string label, value;
-    web::splitDisplayText(text, label, value);
-    const std::size_t bar = text.find('|');
-    if (bar == std::string_view::npos) {
-        if (label != text.substr(0, 64) || !value.empty()) std::abort();
-    } else {
-        if (label.size() > 63 || label != text.substr(0, label.size())) std::abort();
-        if (label.size() < 63 && label.size() != bar) std::abort();
-        if (value.size() > 64 || value.find('|') != std::string::npos) std::abort();
-    }
+    checkSplit(text);
+    // The same bytes after a first bar at the start and around the label's limit.
+    for (const std::size_t bar : {0u, 62u, 63u, 64u})
+        checkSplit(std::string(bar, 'a') + '|' + std::string(text));
     return 0;
 }
